When a check on the description file fails in the description editor tests, the output does not say what went wrong. Whole binary files are compared as strings, so the place where they part has to be found by eye. An appended entry without its closing NUL ends in a bare range exception, and a test text too wide for a description line ends in an obscure library error. These failures should state the cause directly: the offset, the missing file, the missing NUL or the overlong text. No existing check may become weaker.

The tests treat the description file as binary data: a header, entries with two words in front of each text, and a closing NUL. When a run must leave that file alone, the present check is EXPECT_EQ on two std::string values, FileBytes(ext_file) and ext_before. The comparison is correct, but a failure prints both strings with their control bytes escaped, and the reader has to count characters to find the offset. The user file does not have this problem, because the fixture's UserFileIs names the record and offset that differ.

The same string comparison also hides three different faults behind one kind of output. A changed byte in an old entry, an entry appended when nothing should be written, and a file that has disappeared all appear as two unequal strings. FileBytes returns an empty string for a missing file, so the last case looks like a file that was emptied. These faults point to different parts of the editor, so the message should tell them apart.

I split the comparison into two helpers, because the tests ask two questions. BeginsWith answers whether the old contents are still an intact prefix, which is what the appended case needs before it cuts out the new entry. DescriptionFileIsUnchanged builds on it and also rejects a missing file and any extra bytes. Calling the fixture's SameUserFile would avoid new code, but it divides the offset by a record stride, and the description file has entries of varying length. A record number in its message would be misleading there.

Suppose the old file has 30 bytes, and a run that should write nothing leaves 79 at offset 10, where 0 was. Today the failure shows two escaped strings of 30 bytes. With the helper it reads "offset 10 of the description file holds 79, expected 0". If the run instead appends an entry of 14 bytes, BeginsWith succeeds, and the message is "14 bytes were appended at offset 30 of the description file".

BeginsWith has to cope with an actual file shorter than the expected one. I use the std::mismatch overload that takes both end iterators, so it stops at the shorter end and never reads past it. If the expected bytes are used up, the prefix is intact. If the actual bytes run out first, the message gives both sizes. The values are converted through std::uint8_t, so a byte above 127 is not shown as a negative number.

DescriptionFileIsUnchanged also refuses an empty ext_before. Without that, a setup that wrote no description would be reported as a file missing after the run, although none was there before it. Each test that uses the helper calls WithDescription first, and the tree builder writes the descriptions to the .EXT file, so this condition holds today. It only makes a broken setup fail with its own message.

For an appended entry, the present code requires at least 4 bytes and then lets CString read from offset 4. CString uses at() on the vector, so an entry without a NUL throws std::out_of_range, and the output is the library's range message. Take "Old text!" stored without its NUL: the entry has 13 bytes, passes the size check, and the read at index 13 throws. I want an assertion that says the entry has no closing NUL.

Checking entry.back() is enough for that, because a zero in the last byte guarantees that CString stops inside the entry. It does require the minimum size to rise from 4 to 5. In an entry of exactly 4 bytes, the last byte is the high byte of the length word, which is zero for a short text, and the read at offset 4 would still throw. The cases that reach this point have a non-empty text, and the existing size check demands 4 plus the text plus 1, so a correct entry always satisfies the stricter minimum. I place the NUL check after the owner and length checks, so that those still report first.

Line has a similar weakness on the test author's side. Its comment warns that a longer text makes the unsigned subtraction wrap, but nothing enforces the limit. For a text of 60 characters, 55 - 60 becomes a number close to the largest std::size_t, and the std::string constructor throws std::length_error with the library's wording. I keep that exception type and throw it before the subtraction, with the actual length and the text in the message. An assertion macro does not fit well here, because Line returns a string and is also called while the case table is being built. A text of exactly 55 characters still gets no padding and stays valid.

None of this changes what the program is expected to do. The prefix check still stops the test on failure, since cutting out the entry depends on it, and both comparisons accept exactly the same contents as before whenever there was an old description file. The new code needs algorithm and stdexcept, which I include directly instead of relying on the fixture's headers.

@@ -1,6 +1,9 @@
 // The description lines of the full-record editor, through the whole
 // program: what the description file and the user's record hold afterwards.
 #include "commands/description_editor.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "commands/record_editor_fixture.h"
 #include "support/bytes.h"
@@ -18,10 +21,30 @@
 // The first word of an appended entry must equal this value, which ties the entry to its user.
 constexpr std::uint16_t kOwner = 77;  // the user's lastReadIndex
 
-// Pads to the 55 columns of a description line. The text must not be longer, because the
-// subtraction is unsigned and would wrap round.
+// Pads to the 55 columns of a description line. A longer text is a mistake in the test and is
+// reported as one, because the unsigned subtraction would wrap round.
 std::string Line(const std::string& text) {
-  return text + std::string(55 - text.size(), ' ');
+  constexpr std::size_t kWidth = 55;
+  if (text.size() > kWidth) {
+    throw std::length_error("a description line holds " + std::to_string(kWidth) +
+                            " characters, not " + std::to_string(text.size()) + ": " + text);
+  }
+  return text + std::string(kWidth - text.size(), ' ');
+}
+
+// Whether the description file's bytes start with the expected ones. A failure names the first
+// difference by its offset, which two dumps of a binary file would hide.
+::testing::AssertionResult BeginsWith(const std::string& actual, const std::string& expected) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (at.first == expected.end()) return ::testing::AssertionSuccess();
+  if (at.second == actual.end()) {
+    return ::testing::AssertionFailure() << "the description file has " << actual.size()
+                                         << " bytes, expected at least " << expected.size();
+  }
+  return ::testing::AssertionFailure()
+         << "offset " << at.first - expected.begin() << " of the description file holds "
+         << int{static_cast<std::uint8_t>(*at.second)} << ", expected "
+         << int{static_cast<std::uint8_t>(*at.first)};
 }
 
 class DescriptionEditorTest : public RecordEditorTest {
@@ -31,6 +54,25 @@
     user().setLastReadIndex(kOwner);
   }
   void WithDescription(const std::string& text) { tree.descriptions[kRecord] = text; }
+
+  // For a test that set up an old description: the run left the file exactly as it was.
+  ::testing::AssertionResult DescriptionFileIsUnchanged() const {
+    if (ext_before.empty()) {
+      return ::testing::AssertionFailure() << "no description file was there before the run";
+    }
+    if (!std::filesystem::exists(ext_file)) {
+      return ::testing::AssertionFailure() << ext_file << " is missing after the run";
+    }
+    const std::string ext = FileBytes(ext_file);
+    const ::testing::AssertionResult kept = BeginsWith(ext, ext_before);
+    if (!kept) return kept;
+    if (ext.size() > ext_before.size()) {
+      return ::testing::AssertionFailure()
+             << ext.size() - ext_before.size() << " bytes were appended at offset "
+             << ext_before.size() << " of the description file";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Edits the description with the keys, then leaves the editor and writes
   // the record back.
@@ -73,20 +115,23 @@
     EditDescription(c.keys);
     const std::string ext = FileBytes(ext_file);
     if (c.text.empty()) {
-      EXPECT_EQ(ext, ext_before);
+      EXPECT_TRUE(DescriptionFileIsUnchanged());
       EXPECT_TRUE(UserFileIs(user_file_before));
       continue;
     }
     // This has to stop the test on failure: the entry is cut out from the old length onwards,
     // which is valid only if the file still starts with the old contents.
-    ASSERT_EQ(ext.substr(0, ext_before.size()), ext_before);
+    ASSERT_TRUE(BeginsWith(ext, ext_before));
     const testing::Bytes entry(ext.begin() + static_cast<std::ptrdiff_t>(ext_before.size()),
                                ext.end());
-    ASSERT_GE(entry.size(), 4u);
+    // The two words and at least the closing NUL.
+    ASSERT_GE(entry.size(), 5u) << "no whole entry was appended at offset " << ext_before.size();
     EXPECT_EQ(testing::WordAt(entry, 0), kOwner);
     // The length word counts the closing NUL: Old text! has 9 characters, so it holds 10 and the
     // entry takes 14 bytes with its two words.
     EXPECT_EQ(testing::WordAt(entry, 2), c.text.size() + 1);
+    // CString throws when it runs off the end, so the NUL is checked before the text is read.
+    ASSERT_EQ(entry.back(), 0) << "the appended entry has no closing NUL";
     EXPECT_EQ(testing::CString(entry, 4), c.text);
     EXPECT_EQ(entry.size(), 4 + c.text.size() + 1);
     EXPECT_TRUE(UserFileIs(Expected([&](UserRecord& r) {
@@ -99,7 +144,7 @@
 TEST_F(DescriptionEditorTest, EscInTheFirstLineWritesNothing) {
   WithDescription("Old text");
   EditDescription({"typed over", kEsc});
-  EXPECT_EQ(FileBytes(ext_file), ext_before);
+  EXPECT_TRUE(DescriptionFileIsUnchanged());
   EXPECT_TRUE(UserFileIs(user_file_before));
   EXPECT_EQ(h->Text(18, 3, 55), Line("Old text"));
 }
@@ -129,7 +174,7 @@
   EditDescription({kCtrlEnd, kCtrlEnter});
   // Clearing only sets the record's offset to 0. The old entry stays in the file with nothing in
   // this record pointing to it.
-  EXPECT_EQ(FileBytes(ext_file), ext_before);
+  EXPECT_TRUE(DescriptionFileIsUnchanged());
   EXPECT_TRUE(UserFileIs(Expected([](UserRecord& r) { r.setDescriptionOffset(0); })));
 }
 
